When a draw-request test fails, the output mostly says that a bool was wrong or a count was off. It does not show the instance's mesh, its disabled flag, the frames it was built and submitted in, or where it stands. In the refusal table, one wrong answer also makes the count check fail for the cases after it, which hides the culprit. Sample files that cannot be written are not named, and an unwritten material goes unnoticed. Please make these failures explain themselves and point at the right case, while keeping what is verified today.

These tests check a decision with several inputs. `RequestDraw` can refuse because there is no mesh, because the disabled flag is set, because the CPU mesh has no nodes, or because the instance was already submitted this frame. All of those refusals come back as the same `false`. The bare `EXPECT_TRUE(pTwin->RequestDraw())` in the first test therefore prints only that the expression was false. Whoever reads the log then needs a debugger to learn which condition applied.

The refusal table has a second problem. It keeps a running `nGranted` of the grants it expects and compares it with the frame's absolute count after each case. If one case is granted by mistake, the frame's count stays one ahead of `nGranted` for the rest of the loop. Each later case then fails the count check, even when its own answer is right.

With numbers: say `nGranted` is 1 and a case that should be refused is granted. `Granted()` becomes 2 and the check reports 2 against 1. The next case is correctly refused, yet it reports 2 against 1 again under its own `SCOPED_TRACE` name. The output blames several cases for a single fault, and the message "only grants are counted" suggests a counting bug when the decision was the wrong part.

The setup has a smaller gap. The two `Save` assertions run once for each of two extensions, and a failure does not say which path was being written. `Default.mat` is written through a temporary stream whose state nobody looks at. If that write failed, the first sign would probably be odd behaviour further on, a long way from the cause.

For the instance state I want one description that the tests share, so I add a fixture member, `DescribeDraw`, that returns a string. It belongs in the fixture because it needs `m_pRasterizer` for the current frame and `Granted()` for the count. It lists the mesh handle, the flags in hexadecimal with a note when `kDisabledFlag` is set, the current frame next to `m_nBuildFrame` and `m_nDrawFrame`, the granted count and the position. These are public fields of the render instance, so no other file has to change. It does not report CPU-mesh nodes. A refusal with a valid mesh, no disabled flag and no submission in the current frame leaves that as the likely reason.

The render item needs some care. Items are allocated per frame, by default from the frame arena, so a pointer left over from an earlier frame may refer to memory that has already been reused. A failure message must not turn a clean test failure into a crash. `DescribeDraw` therefore reads the item only when `m_nBuildFrame` equals the current frame counter and the pointer is not null. Otherwise it says that there is no item this frame, which is useful to know in itself.

I considered putting the state in a `SCOPED_TRACE` at the top of each test. A trace takes its text at the point where it is declared, so it would show the instance before the request and would be out of date after `SubmitDraw` or `AdvanceFrame`. Text streamed into an assertion is built only when that assertion fails, after its condition has been evaluated. It therefore shows the state that the request left behind, and a passing run does not build the description at all.

In the first test, a refused first request would today print just the false expression. With the description, the same failure starts with the mesh handle and flags and then gives, for example, "frame 10 (built 10, submitted 10)", because the setup puts the frame counter at 10. That reading says that the twin had already been submitted in this frame. A reading of "mesh -1" would point at loading instead. The existing explanations, such as "the next frame asks again", stay at the front of their messages.

The null check on `pTwin` has its own ambiguity, because the pointer comes from a `dynamic_cast`. A null can mean that slot 3 is empty or that it holds an instance of another class, and those are different faults. The message looks at the slot again and says which of the two it is. The instance cannot be described there, since there may be none.

For the table I take the count just before the request and store the answer in `bAnswer`. The answer is compared with `c.bGranted`, and the change in the count is compared with the answer. In the example above, the wrongly granted case fails its answer check only, because its count really did rise by one. The correctly refused case after it sees a change of 0 and passes. A failing count check now means that a request was miscounted, which is what its message claims.

Comparing changes alone would lose something, because the present check also ties the count to an absolute value. It would notice a count that did not start at zero, or a grant counted while a mesh was being loaded. I therefore keep `nGranted` and compare it with `Granted()` once after the loop. If each answer is right, each change matches its answer and the total matches, then the old running comparison holds as well, so nothing is loosened. A wrong grant does also fail this final total, but that is one extra line and not one for each remaining case.

In the setup, the paths become named strings that the assertions print. The material gets a named stream that is closed before its state is checked, so that an error while flushing is caught too. That assertion is new, but it demands only what the tests already rely on, namely that the file exists. I include `<fstream>` directly now that a stream is declared here, and `<sstream>` for the description.

The prop test gets the same treatment. An empty slot 4 now reports how many instances the table has created, which separates a message that created nothing from a model stored elsewhere. The two `m_nShadowGroup` checks carry the description as well. That matters because the loader still creates an instance when its mesh fails to load, and then "mesh -1" in the text gives it away. I do not turn that into a new assertion for the prop, because how the prop handles its path still has to be checked. No expected value changes, and a quick way to try the messages is to flip one expectation locally and read the output.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,10 +37,17 @@
         {
             const std::string s = szExtension;
             // The collision box has a CPU mesh of one node; the skinned body has bones and no CPU mesh.
-            ASSERT_TRUE(MeshSamples::CollisionBox().Save((m_dir / ("Box" + s)).string().c_str()));
-            ASSERT_TRUE(MeshSamples::SkinnedMesh(bones, c, h, "Default", "", s == ".p3m").Save((m_dir / ("Body" + s)).string().c_str()));
+            const std::string sBox = (m_dir / ("Box" + s)).string();
+            const std::string sBody = (m_dir / ("Body" + s)).string();
+            ASSERT_TRUE(MeshSamples::CollisionBox().Save(sBox.c_str())) << "sample mesh not written: " << sBox;
+            ASSERT_TRUE(MeshSamples::SkinnedMesh(bones, c, h, "Default", "", s == ".p3m").Save(sBody.c_str()))
+                << "sample mesh not written: " << sBody;
         }
-        std::ofstream(m_dir / "Default.mat") << "<material type=\"default\"/>\n";
+        const std::string sMaterial = (m_dir / "Default.mat").string();
+        std::ofstream material(sMaterial);
+        material << "<material type=\"default\"/>\n";
+        material.close();
+        ASSERT_TRUE(material.good()) << "sample material not written: " << sMaterial;
         m_pRasterizer = std::make_unique<CRasterizer>(64);
         m_pRasterizer->m_nFrameCounter = 10;
         CMorvaInstanceTable::Create().Init();
@@ -52,6 +61,29 @@
     }
     CMorvaInstanceTable& Table() { return *CMorvaInstanceTable::GetTable(); }
     int32_t Granted() const { return m_pRasterizer->GetStatistic(RASTERIZER_STAT_DRAW_REQUESTS); }
+    // The state behind a draw request, for the failure messages: the mesh, the flags, the frames the
+    // instance was last built and submitted in beside the current one, and where it and its item stand.
+    std::string DescribeDraw(const CMorvaInstance& instance) const
+    {
+        const int32_t nFrame = m_pRasterizer->m_nFrameCounter;
+        const uint32_t nFlags = instance.m_nFlags;
+        const auto& v = instance.m_vPosition;
+        std::ostringstream out;
+        out << "mesh " << instance.m_nMesh << ", flags 0x" << std::hex << nFlags << std::dec;
+        if ((nFlags & CMorvaInstance::kDisabledFlag) != 0)
+            out << " (disabled)";
+        out << ", frame " << nFrame << " (built " << instance.m_nBuildFrame << ", submitted "
+            << instance.m_nDrawFrame << "), granted " << Granted();
+        out << ", at (" << v.x << ", " << v.y << ", " << v.z << ")";
+        // The memory of an earlier frame's item may be in use again: only this frame's item is read.
+        const RenderRecord* pItem = instance.m_nBuildFrame == nFrame ? instance.GetRenderItem() : nullptr;
+        if (pItem)
+            out << ", item at (" << pItem->m_vPosition[0] << ", " << pItem->m_vPosition[1] << ", "
+                << pItem->m_vPosition[2] << ")";
+        else
+            out << ", no item this frame";
+        return out.str();
+    }
 
     std::unique_ptr<CRasterizer> m_pRasterizer;
 };
@@ -64,25 +96,27 @@
     object.SetEngineHandle(3);
     Table().LoadInstanceAt(3, "Box.p3m", 0, 0, nullptr, false);
     auto* pTwin = dynamic_cast<CMorvaInstanceGame*>(Table().Get(3));
-    ASSERT_NE(pTwin, nullptr);
-    ASSERT_GE(pTwin->m_nMesh, 0);
+    ASSERT_NE(pTwin, nullptr) << "slot 3 holds " << (Table().Get(3) ? "an instance that is no game twin" : "nothing");
+    ASSERT_GE(pTwin->m_nMesh, 0) << "Box.p3m was not loaded; " << DescribeDraw(*pTwin);
     pTwin->SetGameInstance(&object);
 
-    EXPECT_TRUE(pTwin->RequestDraw());
-    EXPECT_FLOAT_EQ(pTwin->m_vPosition.x, 300.0f) << "the object's UpdateSkeleton placed its twin";
-    EXPECT_FLOAT_EQ(pTwin->m_vPosition.z, -40.0f);
-    ASSERT_NE(pTwin->GetRenderItem(), nullptr);
-    EXPECT_FLOAT_EQ(pTwin->GetRenderItem()->m_vPosition[0], 300.0f) << "this frame's item stands there too";
-    EXPECT_EQ(Granted(), 1);
+    EXPECT_TRUE(pTwin->RequestDraw()) << "the frame's first request; " << DescribeDraw(*pTwin);
+    EXPECT_FLOAT_EQ(pTwin->m_vPosition.x, 300.0f)
+        << "the object's UpdateSkeleton placed its twin; " << DescribeDraw(*pTwin);
+    EXPECT_FLOAT_EQ(pTwin->m_vPosition.z, -40.0f) << DescribeDraw(*pTwin);
+    ASSERT_NE(pTwin->GetRenderItem(), nullptr) << DescribeDraw(*pTwin);
+    EXPECT_FLOAT_EQ(pTwin->GetRenderItem()->m_vPosition[0], 300.0f)
+        << "this frame's item stands there too; " << DescribeDraw(*pTwin);
+    EXPECT_EQ(Granted(), 1) << "the first request is counted once";
 
     pTwin->SubmitDraw();
-    EXPECT_FALSE(pTwin->RequestDraw()) << "submitted this frame: nothing more to draw";
-    EXPECT_EQ(Granted(), 1);
+    EXPECT_FALSE(pTwin->RequestDraw()) << "submitted this frame: nothing more to draw; " << DescribeDraw(*pTwin);
+    EXPECT_EQ(Granted(), 1) << "a refused request is not counted";
 
     m_pRasterizer->AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
     object.m_vPosition.x = 500.0f;
-    EXPECT_TRUE(pTwin->RequestDraw()) << "the next frame asks again";
-    EXPECT_FLOAT_EQ(pTwin->m_vPosition.x, 500.0f);
+    EXPECT_TRUE(pTwin->RequestDraw()) << "the next frame asks again; " << DescribeDraw(*pTwin);
+    EXPECT_FLOAT_EQ(pTwin->m_vPosition.x, 500.0f) << "the twin follows its object; " << DescribeDraw(*pTwin);
     EXPECT_EQ(Granted(), 1) << "the statistics are the frame's";
 }
 
@@ -115,13 +149,18 @@
         if (c.szMesh)
             Table().LoadInstance(c.szMesh, 0, 0, pInstance, nullptr);
         Table().Forget(pInstance); // the instance is this test's, not the table's
-        ASSERT_EQ(pInstance->m_nMesh >= 0, c.szMesh != nullptr);
+        ASSERT_EQ(pInstance->m_nMesh >= 0, c.szMesh != nullptr)
+            << (c.szMesh ? c.szMesh : "no mesh asked for") << "; " << DescribeDraw(*pInstance);
         if (c.bHidden)
             pInstance->m_nFlags |= CMorvaInstance::kDisabledFlag;
-        EXPECT_EQ(pInstance->RequestDraw(), c.bGranted);
+        // The count is held against this request's own answer, so a wrong answer fails its own case only.
+        const int32_t nBefore = Granted();
+        const bool bAnswer = pInstance->RequestDraw();
+        EXPECT_EQ(bAnswer, c.bGranted) << DescribeDraw(*pInstance);
+        EXPECT_EQ(Granted() - nBefore, bAnswer ? 1 : 0) << "only grants are counted; " << DescribeDraw(*pInstance);
         nGranted += c.bGranted ? 1 : 0;
-        EXPECT_EQ(Granted(), nGranted) << "only grants are counted";
     }
+    EXPECT_EQ(Granted(), nGranted) << "the frame's count is the number of cases to be granted";
 }
 
 // A prop's model, loaded by its engine message, carries the dynamic-draw flag that draw passes (the shadow
@@ -138,9 +177,11 @@
     prop.HandleMessage(&e);
     SetWorldEventTextResolver(nullptr);
     const CMorvaInstance* pModel = Table().Get(4);
-    ASSERT_NE(pModel, nullptr);
-    EXPECT_EQ(pModel->m_nShadowGroup, 1);
+    ASSERT_NE(pModel, nullptr) << "the prop's load message left slot 4 empty; instances created: "
+                               << Table().GetCreatedCount();
+    EXPECT_EQ(pModel->m_nShadowGroup, 1) << "the prop's model; " << DescribeDraw(*pModel);
     Table().LoadInstanceAt(5, "Box.p3m", 0, 0, nullptr, false);
-    ASSERT_NE(Table().Get(5), nullptr);
-    EXPECT_EQ(Table().Get(5)->m_nShadowGroup, 0);
+    const CMorvaInstance* pOther = Table().Get(5);
+    ASSERT_NE(pOther, nullptr) << "the loader left slot 5 empty; instances created: " << Table().GetCreatedCount();
+    EXPECT_EQ(pOther->m_nShadowGroup, 0) << "a model that is no prop's; " << DescribeDraw(*pOther);
 }
